When an association request has too little body room for every cached PMKID that matches the BSS, the whole RSN element is refused and the request lacks it. Put in as many matching PMKIDs as fit, possibly none, so the element still goes out.

prvhSecSaRsnaAssocReqFill collects the PMKIDs whose bssid matches the BSS and stops copying at kMaxPmkids, which is 14. That limit comes only from the element's one-byte length. The space left in the frame plays no part until the finished element goes to utilAddIeBounded, which accepts or refuses it whole: an element that would pass bodyEnd is skipped with STATUS_BUFFER_OVERFLOW and nothing is written. PMKIDs are an optional shortcut, yet one too many costs the request its entire RSN element, and an access point that requires RSN will probably reject such an association.

I want the PMKID limit to be the smaller of 14 and the number that fits before bodyEnd. The alternative is to call utilAddIeBounded, and on overflow rebuild the element without PMKIDs and try again. That drops PMKIDs which would have fitted, and it has to rewrite the count and the length after the fact. Working out the limit before the scan leaves the loop as it is, and the count keeps following what is copied. Surplus matches already leave a breadcrumb and are skipped, which suits this case too.

Take a frame with 60 bytes left and three matching slots. Today the element is 2 + 20 + 2 + 48 = 72 bytes, so it is refused. With the new limit, 60 - 24 leaves 36 bytes, so two PMKIDs fit and a 56-byte element goes in. With 30 bytes left and one match, today's 40-byte element is refused, while the new one carries a zero count and takes 24 bytes.

With fewer than 24 bytes left, the limit is zero and utilAddIeBounded still refuses the element, as it should. The subtraction is therefore done in a signed type, so a negative remainder can't turn into a large limit. A frame without bodyEnd keeps the limit of 14. A test should pin the 60-byte case, with the first two matches in cache order, and the exact boundaries at 24 and 40 bytes. It should also check that 23 bytes still ends in a refusal. The fill now succeeds in cases where it used to overflow, which is the only difference a caller should notice.

@@ -760,8 +760,17 @@
     // From here on `r` points into a table that is no longer held, so the rest works from locals.
     // The release is needed because the PMKID loop takes the spin lock.
     releaseBss(e);
-    // The element's length byte bounds the PMKIDs it can carry.
+    // The element's length byte bounds the PMKIDs it can carry, and so does the room left in the
+    // frame when its end of body is known. PMKIDs are optional, the rest of the element isn't.
     constexpr ULONG kMaxPmkids = (255 - kRsnBaseLength - 2) / kPmkidLength;
+    ULONG maxPmkids = kMaxPmkids;
+    if (f->bodyEnd) {
+      // Signed, since the frame may lack room even for the element without PMKIDs.
+      const ptrdiff_t room =
+          f->bodyEnd - f->writePosition - static_cast<ptrdiff_t>(kIeHeaderLength + kRsnBaseLength + 2);
+      const ULONG fitting = room > 0 ? static_cast<ULONG>(room) / kPmkidLength : 0;
+      if (fitting < maxPmkids) maxPmkids = fitting;
+    }
     // The number of PMKIDs is known only after the scan, so two bytes are left free here and
     // filled in after the loop.
     const ULONG countAt = at;
@@ -774,15 +783,15 @@
       KeAcquireSpinLock(&s->lock.lock, &irql);
       const bool scanned = i < s->pmkidCandidateLimit;
       const bool match = scanned && std::memcmp(s->pmkidCache[i].bssid, bssid, 6) == 0;
-      // The copy is made under the lock, and only while there is room. The limit is (255 - 20 - 2)
-      // / 16 = 14 PMKIDs, which gives an element length of 246.
-      if (match && count < kMaxPmkids) std::memcpy(element + at + kPmkidLength * count, s->pmkidCache[i].pmkid, kPmkidLength);
+      // The copy is made under the lock, and only while there is room. The limit is at most
+      // (255 - 20 - 2) / 16 = 14 PMKIDs, which gives an element length of 246.
+      if (match && count < maxPmkids) std::memcpy(element + at + kPmkidLength * count, s->pmkidCache[i].pmkid, kPmkidLength);
       KeReleaseSpinLock(&s->lock.lock, irql);
       if (!scanned) break;
       if (!match) continue;
       // Further matches are left out with a breadcrumb each; the element still goes out with the
-      // first 14.
-      if (count == kMaxPmkids) {
+      // first ones that fit.
+      if (count == maxPmkids) {
         BREADCRUMB();
         continue;
       }
@@ -800,7 +809,8 @@
   ULONG kind = 0;
   if (hmfmGetEnumIe(element, kIeHeaderLength + length, &kind) != NDIS_STATUS_SUCCESS) return BREADCRUMB(), STATUS_UNSUCCESSFUL;
   // With a known end of body the bounded form is used, so an element too long for the frame is
-  // refused, not written past the end.
+  // refused, not written past the end. PMKIDs are already held to the room, so an RSN element is
+  // too long only when it doesn't fit even without them.
   const NDIS_STATUS status = f->bodyEnd ? utilAddIeBounded(flow, &f->writePosition, f->bodyEnd, element, &f->ie.lists[kind])
                                         : utilAddIe(flow, &f->writePosition, element, &f->ie.lists[kind]);
   prvhSecWipe(element, sizeof(element));
